The host-file report test checks only the first detection event in full. The event for the second file and the one from the second task are merely counted, so a wrong path, digest or time in either would pass. The two files also hold identical content, so a digest taken from the wrong file goes unnoticed. Hold every reported event in this test to the same full checks, give the files different content, confirm which scans are suppressed, including a repeat in the second task, and require distinct ids across all three events.

The test scans one host file, takes `messages[0]` from the data-report capture and checks it closely: data type "2", one line of text, an `occur_time` between two clock readings, the exact `file_path`, the keyword and the SHA-256. After that it becomes much looser. It scans `second`, scans `shell` again, and looks only at how many events exist and whether the first two ids differ. The event from the `other` task is only counted.

The cause is structural. The detailed checks are written inline against `shell`, `before` and `after`, which are locals describing the first scan. Applying them to a later event would mean copying the whole block, so the later events get totals instead. Totals say how many events there are, but not which scan produced them or what they contain.

Take the sequence `shell`, `second`, `shell` on one task. The correct outcome is an event for the first scan, an event for `second`, and nothing for the repeat. Suppose duplicate suppression went wrong so that `second` was dropped and the repeated `shell` was reported. `events.size()` would still be 2, the two ids would still differ, and the present assertions would pass. With each scan examined on its own, the scan of `second` yields 0 messages where 1 is required, and the repeat yields 1 where none is allowed, so both faults are reported.

The digest has a similar blind spot. Both files are written as `"<?php "` followed by `kCertainMark`, so their SHA-256 values are equal. Even if the later event were checked, a digest left over from `shell` would match `second`. I put a short comment and a newline before the mark in `second`, so the two digests differ while the mark is still in the file. The marks are plain strings that the tests write into files, so the same rule should still match.

I turn the existing checks into a function, `ExpectOneEvent`, which takes the result of a scan and the path that was scanned. The assertions keep their substance; `shell` becomes `path`, and the clock readings come from the scan result. The alternative is to compare later events with the first one field by field, but that needs a list of fields that may legitimately vary, and I would have to guess about some of them. Running the same absolute checks on each event avoids that guess and gives clearer failures.

The function needs to know what a single scan sent, while the capture accumulates messages for the whole test. `ScanHostFile` therefore reads the number of data messages before the scan, runs it between two clock readings, fetches the messages again and erases the earlier ones from the front. `Sent` waits until the capture task has handled everything sent before the call, so neither reading races with delivery. Clearing the captures before each scan would be simpler, but it would break the cumulative totals of 2 and 3, which I want to keep.

The time bounds matter here too. One pair of readings around the whole test would be a weak limit, because an event that reused the `occur_time` of an earlier scan could fall inside it. Each `HostScan` holds its own `before` and `after`, so an event has to be stamped during the scan that caused it. The resolution is one second, so a stale stamp from the same second still passes. I accept that rather than making the test sleep.

`ScanHostFile` takes the task as a parameter, because the last part of the test uses a separate `OnceScanWebshellTask` with its own history. With `shell` as input, the first scan by `other` must give one complete event even though the fixture's task has already reported that path. A second scan of `shell` by `other` must then give nothing. Today that task scans the file just once, so its own suppression is never exercised. The total stays at 3 after the extra scan, which confirms that the repeat adds nothing.

For the ids, the present comparison covers events 0 and 1 only. I keep it where it is and, after the second task has finished scanning, collect the ids of all the events in a set whose size must be 3. That also catches an id shared between the two tasks, which a count of events cannot show.

Fatal assertions need some care once the checks live in a function. A failing `ASSERT_EQ` on the message count returns from `ExpectOneEvent` only, and the test carries on. That is safe because the test body never indexes into a scan's messages itself; it checks only whether they are empty. The index into the first two events is still guarded by the `ASSERT_EQ` on the total of 2. I leave the final count as `EXPECT_EQ`, so a wrong total does not skip `other->UnInit()`. The function returns `void`, as these macros require.

With three calls to the same checks, a failing line number no longer says which event is wrong. `SCOPED_TRACE(path)` adds the scanned path to each failure. The two calls for `shell` share a path, but the scan by `other` is the last one, and the checks that follow it help to tell them apart. The awkward path with a space and a double quote remains the first input, so JSON escaping of `file_path` is still compared exactly, now for the second task as well.

What the test should pin down is the link between a scan and its result: one complete event for a new path, none for a repeat in the same task, and one complete event again from a task with a separate history. All of this rests on behaviour the test already relies on, so I expect it to hold without any change to the scan code. The one thing to confirm by running it is that the new content of `second` still triggers the same rule, as it should.

@@ -14,6 +14,13 @@
 
 namespace {
 
+// The data messages one scan of a host file sent, and the seconds read before and after it.
+struct HostScan {
+    std::vector<std::shared_ptr<Framework::DataMessage>> messages;
+    int64_t before = 0;
+    int64_t after = 0;
+};
+
 // Each test gets a once-scan task whose policy points its default path at a new www directory and
 // is already loaded; a fatal failure in SetUp skips the test body.
 class ReportTest : public TaskFixture<Engine::OnceScanWebshellTask> {
@@ -25,6 +32,20 @@
         doc.defaultPaths = {web.MkDir("www")};
         Apply();
         ASSERT_TRUE(task->ParsePolicyContent());
+    }
+
+    // Scans `path` with `scanner` and returns what that scan alone sent; a default
+    // ContainerCacheInfo makes it a host file.
+    HostScan ScanHostFile(Engine::OnceScanWebshellTask& scanner, const std::string& path)
+    {
+        const size_t sent = env.Sent<Framework::DataMessage>(kDataReport).size();
+        HostScan scan;
+        scan.before = SDK::TimeUtils::GetCurrentTimestampS();
+        scanner.ScanFromFile(path, Engine::ContainerCacheInfo());
+        scan.after = SDK::TimeUtils::GetCurrentTimestampS();
+        scan.messages = env.Sent<Framework::DataMessage>(kDataReport);
+        scan.messages.erase(scan.messages.begin(), scan.messages.begin() + sent);
+        return scan;
     }
 };
 
@@ -38,24 +59,14 @@
     return keys;
 }
 
-}  // namespace
-
-TEST_F(ReportTest, HostFileEventCarriesEveryFieldAndTheFileDigest)
+// Checks that `scan` sent one event, and every field of it, for the host file `path`.
+void ExpectOneEvent(const HostScan& scan, const std::string& path)
 {
-    // A space and a double quote in the path make the event's file_path need JSON escaping; it is
-    // compared exactly below.
-    const std::string shell = web.Write("www/dir with space/sh\"ell.php", std::string("<?php ") + kCertainMark);
-    // The seconds read before and after the scan bound occur_time; a default ContainerCacheInfo
-    // makes this a host file.
-    const int64_t before = SDK::TimeUtils::GetCurrentTimestampS();
-    task->ScanFromFile(shell, Engine::ContainerCacheInfo());
-    const int64_t after = SDK::TimeUtils::GetCurrentTimestampS();
-
-    auto messages = env.Sent<Framework::DataMessage>(kDataReport);
+    SCOPED_TRACE(path);
     // One detection gives exactly one data message, of data type "2".
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0]->GetDataType(), "2");
-    const std::string text = messages[0]->GetContent();
+    ASSERT_EQ(scan.messages.size(), 1u);
+    EXPECT_EQ(scan.messages[0]->GetDataType(), "2");
+    const std::string text = scan.messages[0]->GetContent();
     EXPECT_EQ(text.find('\n'), std::string::npos) << "one line";
 
     const Json::Value event = ParseJson(text);
@@ -72,8 +83,8 @@
                                  std::regex("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}")))
         << event["event_id"].asString();
     ASSERT_TRUE(event["occur_time"].isIntegral());
-    EXPECT_GE(event["occur_time"].asInt64(), before);
-    EXPECT_LE(event["occur_time"].asInt64(), after);
+    EXPECT_GE(event["occur_time"].asInt64(), scan.before);
+    EXPECT_LE(event["occur_time"].asInt64(), scan.after);
     // Fixed figures every host-file event carries.
     const std::pair<const char*, int> numbers[] = {{"event_category", 1000}, {"event_type", 1015}, {"severity", 2},
                                                    {"event_count", 1},       {"attack_phase", 6},  {"attack_tag", 2},
@@ -90,18 +101,29 @@
     ASSERT_EQ(event["file_info"].size(), 1u);
     const Json::Value& file = event["file_info"][0];
     EXPECT_EQ(Keys(file), (std::set<std::string>{"file_path", "file_key_word", "file_sha256"}));
-    EXPECT_EQ(file["file_path"].asString(), shell);
+    EXPECT_EQ(file["file_path"].asString(), path);
     EXPECT_EQ(file["file_key_word"].asString(), kCertainMark);
     // The digest is the SHA-256 of the file's content at the reported path.
-    EXPECT_EQ(file["file_sha256"].asString(), TestSupport::Sha256Sum(shell));
+    EXPECT_EQ(file["file_sha256"].asString(), TestSupport::Sha256Sum(path));
+}
+
+}  // namespace
+
+TEST_F(ReportTest, HostFileEventCarriesEveryFieldAndTheFileDigest)
+{
+    // A space and a double quote in the path make the event's file_path need JSON escaping;
+    // ExpectOneEvent compares it exactly.
+    const std::string shell = web.Write("www/dir with space/sh\"ell.php", std::string("<?php ") + kCertainMark);
+    ExpectOneEvent(ScanHostFile(*task, shell), shell);
 
     // Each event has its own id; the same path within a minute is reported
-    // once per task, and each task keeps its own history.
-    const std::string second = web.Write("www/second.php", std::string("<?php ") + kCertainMark);
+    // once per task, and each task keeps its own history. The second file
+    // differs in content, so its digest differs too.
+    const std::string second = web.Write("www/second.php", std::string("<?php // second\n") + kCertainMark);
     // second.php is new and is reported; shell again within the minute is suppressed, so two
     // events in all, the first one included.
-    task->ScanFromFile(second, Engine::ContainerCacheInfo());
-    task->ScanFromFile(shell, Engine::ContainerCacheInfo());
+    ExpectOneEvent(ScanHostFile(*task, second), second);
+    EXPECT_TRUE(ScanHostFile(*task, shell).messages.empty());
     auto events = env.Events();
     ASSERT_EQ(events.size(), 2u);
     EXPECT_NE(events[0]["event_id"].asString(), events[1]["event_id"].asString());
@@ -111,7 +133,14 @@
     other->SetFeaturePolicy(policy.get());
     ASSERT_EQ(other->Init(), 0);
     ASSERT_TRUE(other->ParsePolicyContent());
-    other->ScanFromFile(shell, Engine::ContainerCacheInfo());
-    EXPECT_EQ(env.Events().size(), 3u);
+    ExpectOneEvent(ScanHostFile(*other, shell), shell);
+    EXPECT_TRUE(ScanHostFile(*other, shell).messages.empty());
+    events = env.Events();
+    EXPECT_EQ(events.size(), 3u);
+    std::set<std::string> ids;
+    for (const auto& event : events) {
+        ids.insert(event["event_id"].asString());
+    }
+    EXPECT_EQ(ids.size(), 3u) << "each event has its own id";
     other->UnInit();
 }
